The 3M quality adjustment dialog repeats the same control IDs by hand in its profile layout, its control table and its summary rows, and a comment says they have to agree. Nothing enforces that. A mistyped ID, or a summary row placed after its group's output profile row, builds cleanly and only shows later as a pop-up that is not found or a summary line under the wrong heading. Such a mismatch should stop the build, or fail at once in a debug run where the control table is involved. The dialog's present controls, keys and summary order must stay as they are.

The dialog gets its behaviour from 2M and only supplies data: `kLayout3M`, `kSummary3M` and the vector that `CMMakeCTLtable` builds. The comment above `kLayout3M` says that an ID has to agree between all three. That sentence is the whole protection. Both constants are plain `const` aggregates of literals, and the compiler has no reason to compare one with another.

The present values look consistent, so I am not correcting a wrong summary or a dead pop-up that exists today. The defect is that the tables accept any values at all. The base class reaches the 3M controls by ID and not through the outlets, so a wrong number is not a type error and not a null pointer at the place of the mistake. It most likely becomes a lookup that finds nothing, somewhere in 2M's code, far from the line that caused it.

The summary has a second rule, which is about order. The comment above `kSummary3M` explains that the photo heading follows row 6012, because 6012 has place 1 in the layout, and that places 3 and 5 bring the next two headings. A row put after one of these in its own group lands under the next heading. That is an easy mistake when someone appends an option to the end of a group, and the result still looks like a normal summary.

The layout and the summary rows consist only of integers, string literals and null pointers, so both can become `constexpr`, and the compiler can check them against each other. `bProfilesHaveSummaryRows` requires a summary row for each of the layout's seven pop-ups. `bHeadingsCloseGroups` looks at places 1, 3 and 5 and requires rows of the same or a lower group before the output profile row and rows of a higher group after it. The group is the ID divided by 100, which is how the IDs are already numbered. Rows with ID 0, meaning the leading row and the terminator, take no part.

Take a summary in which row 6010 stands after row 6012. Today that compiles, and by the comment's own account the input profile line ends up under the photo heading. With the check, `passed` is already true when 6010 arrives, while 6010 / 100 and 6012 / 100 are both 60, so the comparison "greater than" is false. The two values differ, the function returns false and the `static_assert` stops the build. With 6010 in front of 6012, both values are false at that point and the row is accepted.

As a second example, suppose place 1 of the layout says 6013 by mistake while the summary keeps 6012. At present this builds as well. With the new lines, the loop over `kLayout3M.popups` finds no summary row for 6013, `bProfilesHaveSummaryRows` returns false, and the message names both tables. `bHeadingsCloseGroups` would refuse it too, because an output profile without a row never sets `passed`.

The control table cannot be checked this way, because its entries hold outlets that are members of the object and get their values at run time. I therefore check it with an `assert` in `CMMakeCTLtable`, just before the common buttons are appended. `bControlTableAgrees` takes the first entry with a given ID, because lookups by ID in panekit also find the first. Layout pop-ups must have the kind `kQVControlPopup`, the download and manage IDs must have the kind `kQVControlPushButton`, and a summary row's control must have a setting key. The last condition catches a summary row that points at a caption, since captions carry `nullptr` there.

An obvious alternative is a named constant for every shared ID. That would rule out a mistyped number, but it touches many rows in both tables and does nothing for the order rule, which is the subtler of the two. Deriving the summary from the layout is no better, since most summary rows are not profile rows. Checks leave the tables readable as literal lists and cover both rules.

The assertion deliberately does not look at the outlet pointers. Whether the nib has connected an outlet is a different question, and I do not want this check to start refusing a situation that passes today. In a build with `NDEBUG` the call disappears, so the function is marked `[[maybe_unused]]` to avoid a warning. The runtime data keeps its values and order: `constexpr` changes neither the contents nor the lifetime of `kLayout3M`, and the base class can go on holding its reference.

For testing, a successful build already proves the two compile-time rules for the current tables. A test that constructs the dialog and calls `CMMakeCTLtable` in a debug build covers the third check. It is also worth trying the two wrong inputs above by hand once, to confirm that each one stops the build with its own message. The two comments above the tables should say that the rules are now enforced, so that the next person who adds a row knows where a refusal comes from.

@@ -1,6 +1,8 @@
 // The quality adjustment dialog 3M.
 
 #include "QualityAdjDlg3M.h"
+
+#include <cassert>
 
 namespace {
 
@@ -8,14 +10,16 @@
 // constructor passes the layout to the base class, whose methods then find the profile pop-ups,
 // the download and manage buttons and the heading prefix through it. The two overrides replace the
 // tables only; summary lines, button events and the update after a UI change stay with 2M. An ID
-// used here therefore has to agree between the layout, the control table and the summary rows.
-const QualityAdjProfileLayout kLayout3M = {
+// used here therefore has to agree between the layout, the control table and the summary rows;
+// the checks after kSummary3M refuse a mismatch.
+constexpr QualityAdjProfileLayout kLayout3M = {
     {6010, 6012, 6110, 6112, 6210, 6212, 6302}, 6501, 6502, "QualityAdjustment3M_"};
 
 // The order serves 2M's CMSummary. Row 6012 has place 1 in the layout, so the photo heading
 // follows it; 6112 has place 3 and brings the figure heading, 6212 place 5 and the simulation
-// heading. A row put after one of these in its group would end up under the next heading.
-const _SummaryKeyTable kSummary3M[] = {
+// heading. A row put after one of these in its group would end up under the next heading, so
+// bHeadingsCloseGroups stops the build for it.
+constexpr _SummaryKeyTable kSummary3M[] = {
     {0, nullptr, 1},
     {6002, "QualityAdjustment3M_TextColorMatching", 1},
     {6004, "QualityAdjustment3M_TextPureBlack", 1},
@@ -39,6 +43,67 @@
     {6305, "QualityAdjustment3M_SimulationMatchPaperColor", 1},
     {0, nullptr, 0},
 };
+
+// Whether each profile pop-up of the layout has a summary row.
+constexpr bool bProfilesHaveSummaryRows()
+{
+    for (int popup : kLayout3M.popups) {
+        bool found = false;
+        for (const _SummaryKeyTable& row : kSummary3M)
+            found = found || row.controlID == popup;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the output profile rows (places 1, 3 and 5), which bring the next heading, are the
+// last of their groups. The hundreds of an ID name its group; rows with ID 0 belong to none.
+constexpr bool bHeadingsCloseGroups()
+{
+    for (int place = 1; place <= 5; place += 2) {
+        const int output = kLayout3M.popups[place];
+        bool passed = false;
+        for (const _SummaryKeyTable& row : kSummary3M) {
+            if (row.controlID == output)
+                passed = true;
+            else if (row.controlID != 0 && (row.controlID / 100 > output / 100) != passed)
+                return false;
+        }
+        if (!passed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bProfilesHaveSummaryRows(), "a pop-up of kLayout3M has no row in kSummary3M");
+static_assert(bHeadingsCloseGroups(), "a row of kSummary3M would get the wrong heading");
+
+// Whether the layout's IDs name controls of the right kind and every summary row a control with
+// a setting key. The outlets are known at run time only, so this one is asserted.
+[[maybe_unused]] bool bControlTableAgrees(const std::vector<_CTLTableEntry>& table)
+{
+    auto find = [&table](int controlID) -> const _CTLTableEntry* {
+        for (const _CTLTableEntry& entry : table)
+            if (entry.controlID == controlID)
+                return &entry;
+        return nullptr;
+    };
+    auto isKind = [&find](int controlID, FourCharCode kind) {
+        const _CTLTableEntry* entry = find(controlID);
+        return entry && entry->kind == kind;
+    };
+    for (int popup : kLayout3M.popups)
+        if (!isKind(popup, kQVControlPopup))
+            return false;
+    for (const _SummaryKeyTable& row : kSummary3M) {
+        const _CTLTableEntry* entry = find(row.controlID);
+        if (row.controlID != 0 && !(entry && entry->key))
+            return false;
+    }
+    return isKind(kLayout3M.download, kQVControlPushButton) &&
+           isKind(kLayout3M.manage, kQVControlPushButton);
+}
 
 } // namespace
 
@@ -108,6 +173,7 @@
         {6501, oQualityAdjustment3MDownLoadButton, kQVControlPushButton, "DownLoad"},
         {6502, oQualityAdjustment3MManageProfileButton, kQVControlPushButton, "ManageProfile"},
     };
+    assert(bControlTableAgrees(table));
     vAppendButtons(&table);
     // Only a pointer goes over, without a length, and it points into a local vector that is gone
     // once this method returns.
